When a message is shown for a full-screen view that belongs to no window, or with no owner at all, its box has no window to stand over. Nothing then stops it from opening on the projector monitor that a view covers, where the room reads it and the organiser may miss it. Such a box should open centred on a monitor without a full-screen view when the pointer is over one, preferring the monitor of the window the organiser is working in. Boxes with an owner window stay with that window, and an ownerless box keeps its usual place if the pointer is not over a view or if views cover every monitor.

The comment in `QtMessageBoxes::show` promises that a box never stands on a full-screen view, but the code only keeps half of that promise. `organiserWindow` replaces a `FullScreenView` with the window it belongs to, and that result becomes the parent of the `QMessageBox`. This prevents a view from owning a box. When the view has no parent widget, however, `organiserWindow` returns `nullptr`, and the same happens for a null owner. The box is then created without a parent, and nothing in `show` says where it should appear.

A `QMessageBox` without a parent is placed by the toolkit, which probably centres it on the monitor that holds the mouse pointer. If the pointer rests on the projector, that is exactly the monitor the view covers. A parentless view is an ordinary case, because the constructor of `FullScreenView` takes a parent that defaults to `nullptr`.

Take a laptop at (0, 0) and a projector at (1920, 0), both 1920 × 1080, with a parentless view over the projector and the pointer at (2500, 500). Today the box gets a null parent and probably opens in the middle of the projector. With the change, `viewCovers` finds the view under the pointer, and `clearScreen` looks for another monitor. The laptop's centre, (959, 539), lies outside the view, so the laptop is chosen. If its whole area is available, a box of 400 × 150 has its own centre at (199, 74) and moves to (760, 465). With the pointer at (300, 300) instead, `clearScreen` returns `nullptr` and the toolkit places the box as it does now.

One tempting alternative is to give the box the active window as its parent, since `working` is already at hand. I don't want that, because the rule of `MessagePresenter` is that nothing guesses the owner from whichever window happens to be active. A guessed parent would also change which window the box is stacked above. I therefore leave the parent null and use `working` only as a hint for the monitor. If its monitor is covered too, the search continues through `viewScreens()`, which already leaves out an X11 screen that merely spans the real monitors.

The position has to be set at the right moment. `QMessageBox` settles its size while it handles its show event, so a position worked out before `exec` would be based on a size that may still change. A small subclass that overrides `showEvent` lets the base class finish first and then centres the box using the real `rect()`. It ignores spontaneous show events, so restoring a minimised box does not move it again. It also gives the window handle its new screen before moving, because the two monitors may have different scale factors.

I test coverage by a point on the desktop rather than by comparing `QScreen` pointers. Mirrored monitors can be separate screens that occupy the same place, so a comparison by pointer could call one of them free while it shows the very picture of the view. Checking whether a visible view contains a monitor's centre marks both as covered. The same function also answers the question for the pointer directly, without first deciding which screen the pointer belongs to.

Some cases must keep their present placement. If the pointer is not over a view, `clearScreen` returns at once, so an ownerless box in a program without open views is not moved. If every monitor is covered, as with a view on a single monitor, there is no better place and the toolkit's choice stands. A box with a parent never asks for a monitor, even when a view covers its owner, because such a box is meant to stay centred over that owner. The comment in `show` needs new wording, since it currently claims more than the code guarantees.

The new class stays in the unnamed namespace and inherits the constructors of `QMessageBox`, so the box is created with the same icon, title, text and buttons as before. It declares no `Q_OBJECT`, as it has no signals or slots. Code that looks up the open box as a `QMessageBox` still finds it, and callers of `show` have nothing to change.

A test needs two screens, which the offscreen platform can probably be configured to provide. It should cover one with a parentless view, put the pointer on that view, and check that the box opens on the other screen without a parent. Further cases should check that a box with an owner still opens over that owner, and that a single covered monitor still shows the box. Window managers may shift a window slightly for its frame, so the test should compare monitors rather than exact pixels.

@@ -3,11 +3,15 @@
 #include "uikit/FullScreenView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QShowEvent>
 #include <QSpacerItem>
+#include <QWindow>
 #include <QtMath>
 
 namespace velka {
@@ -20,6 +24,35 @@
 // Title bar fonts are often a little larger than the dialog's own.
 constexpr qreal kTitleFontAllowance = 1.2;
 
+// Whether a full-screen view shows at a spot of the desktop.
+bool viewCovers(const QPoint& spot)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (qobject_cast<const FullScreenView*>(window) && window->isVisible() &&
+            window->geometry().contains(spot))
+            return true;
+    }
+    return false;
+}
+
+// The monitor to bring a box without an owner to when the pointer, which the toolkit goes by, is
+// over a full-screen view: that of the window the organiser works in, else the first one, that
+// no view covers. None when the pointer is over no view or when every monitor is covered.
+QScreen* clearScreen(const QWidget* working)
+{
+    if (!viewCovers(QCursor::pos()))
+        return nullptr;
+    QList<QScreen*> screens = viewScreens();
+    if (working)
+        screens.prepend(screenOf(working));
+    for (QScreen* screen : screens) {
+        if (screen && !viewCovers(screen->geometry().center()))
+            return screen;
+    }
+    return nullptr;
+}
+
 // The organiser's window for a widget: its window, or for a full-screen view the window the view
 // belongs to (none when it belongs to no window).
 QWidget* organiserWindow(QWidget* widget)
@@ -29,6 +62,29 @@
         return view->parentWidget() ? organiserWindow(view->parentWidget()) : nullptr;
     return window;
 }
+
+// A message box that can be told its monitor; without one the toolkit places it.
+class PlacedMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+    void placeOn(QScreen* screen) { screen_ = screen; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // QMessageBox settles its size here, so the box can be centred only afterwards.
+        QMessageBox::showEvent(event);
+        if (event->spontaneous() || !screen_)
+            return;
+        // The monitors may differ in scale: the window changes its screen before it moves.
+        if (QWindow* handle = windowHandle())
+            handle->setScreen(screen_);
+        move(screen_->availableGeometry().center() - rect().center());
+    }
+
+private:
+    QPointer<QScreen> screen_;
+};
 
 } // namespace
 
@@ -51,11 +107,13 @@
     QString text = QString::fromStdString(message.text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
-    // A box never stands on a full-screen view, where the room would see it and the organiser
-    // would not.
+    // A box never belongs to a full-screen view, where the room would see it and the organiser
+    // would not. One with no window to stand over keeps clear of the views' monitors if it can.
     const QPointer<QWidget> working = organiserWindow(QApplication::activeWindow());
-    QMessageBox box(icon, QString::fromStdString(message.title), text, buttons,
-                    organiserWindow(owner));
+    PlacedMessageBox box(icon, QString::fromStdString(message.title), text, buttons,
+                         organiserWindow(owner));
+    if (!box.parentWidget())
+        box.placeOn(clearScreen(working));
     box.setTextFormat(Qt::PlainText);
     // QMessageBox sizes itself to its text; a spacer across its grid makes it at least as wide as
     // its title needs.
